Guessing what a mistyped name meant does far more work than the answer needs. For each known name we allocate fresh working memory and compare every typed letter with every letter of the name. This happens even when the lengths alone rule the name out, or when an earlier name is already at least as close. The cost grows with the length of whatever the user typed, and a query can name columns at any length. Please make the search give up on a name as soon as it cannot win. The guesses themselves must stay exactly as they are, including ties going to the earlier name.

`NearestName` calls `Edits(typed, name)` for each known name and only afterwards asks whether the count is small enough to matter. `Edits` knows nothing of that question. It allocates three vectors of `b.size() + 1` entries, fills the whole table of `a.size()` by `b.size()` cells, and returns an exact count that the caller mostly throws away. Exact counts are useful only for names that are close, and in a list of commands or column titles that is probably one or two names at most.

The closeness rule is already a limit in disguise. It accepts a count when `edits * 3 <= name.size() + 2` and `edits * 2 < name.size()`, and both conditions depend on the name alone. For a non-empty name the first means `edits` is at most `(name.size() + 2) / 3`, and the second means it is at most `(name.size() - 1) / 2`, both in integer division. The smaller of the two is the largest acceptable count, so it can be known before any letter is compared. I put that in `MostEdits`, and the comment explaining the rule moves there with it.

The empty name needs care, because `name.size() - 1` would wrap around for it. Today an empty name is never close, since `edits * 2 < 0` cannot hold for an unsigned count. The loop therefore skips empty names before calling `MostEdits`, which keeps that outcome.

A second limit comes from the names already seen. A later name replaces `nearest` only when `edits < fewest`, so once something has been found, the useful limit is the smaller of `MostEdits(name)` and `fewest - 1`. That preserves ties for the earlier name, because an equal count now exceeds the limit. The subtraction is safe only if `fewest` is never zero at that point, so a count of zero returns the name at once. Nothing later could beat it, and the present loop would keep it too.

With a limit called `most` in hand, `EditsWithin` can refuse early in three ways. The first is length: each insertion or deletion changes the length by one and the other edits do not change it, so a length difference above `most` settles the matter before the rows are touched. The second is the band. A cell in row `i` and column `j` needs at least as many edits as the distance between `i` and `j`, so only columns from `i - most` to `i + most` can hold an acceptable count. The third is the row minimum: when every cell counted in a row is above `most`, the function stops.

That last check deserves a second look because of swaps, which read `before[j - 2]` and so jump over a row. Suppose a swap gave an acceptable count after a row that was entirely too high. Then `before[j - 2]` would be at most `most - 1`, and deleting one letter from that same column would give at most `most` in the row being jumped over. That contradicts the assumption, so one hopeless row is enough to stop. The band does not disturb swaps either, since row `i - 2` and column `j - 2` lie on the same diagonal as the cell being computed.

The band's edges are where such code usually goes wrong. The rows are reused, so a cell outside the band may hold a leftover value from another name. Each row reads one cell to the left of its first column, and the following row reads one cell beyond its last column. I write `most + 1` into both, except that column zero, when the band still starts at column one, gets its true count `i`. A value of `most + 1` can never lead to an acceptable result, which is all those cells have to guarantee. The final cell still needs its own check, because a row may have a low cell elsewhere while its last one is too high.

Take "exprot" against "export" and then "import". At present each costs 36 cells, with counts 1 and 3, and "export" wins because 3 fails the one-in-three rule. Under the new code "export" has a limit of 2, 24 cells are computed, and the count is still 1. The limit for "import" then falls to 0, the first cell gives 1, and the function gives up there. A typed text of 200 letters against "NeedLevel" costs 1800 cells today; with a limit of 3 and a length difference of 191, it now costs none.

I considered keeping `Edits` as it is and adding only a length check in the loop. That would help with very long input, but names of similar length, which are common among commands, would still cost three allocations and a full table each. Keeping the three vectors in an `EditRows` that the caller owns lets their capacity carry over between names, without static state that would raise questions about threads.

Since both the command line and the column titles go through `NearestName`, its signature and results must not move. Tests should pin the places where a limit could be off by one: "-x" must not be close to "-o", a three-letter name should accept one slip and refuse two, and a five-letter name should accept two. They should also cover a swap in the last two letters, equal counts in both orders of the known names, an empty known name, and a long known name followed by a short one, so that reused rows are exercised.

@@ -9,26 +9,47 @@
 
 [[nodiscard]] char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The rows that EditsWithin works in, kept from one name to the next to spare allocations.
+struct EditRows {
+    std::vector<std::size_t> before, previous, current;
+};
+
 // Edits (a letter changed, inserted, deleted, or two neighbours swapped) from a to b, letter
-// case aside: two swapped letters are the commonest slip of all, so they count as one.
-[[nodiscard]] std::size_t Edits(std::string_view a, std::string_view b)
+// case aside, or nothing when there are more than most: two swapped letters are the commonest
+// slip of all, so they count as one.
+[[nodiscard]] std::optional<std::size_t> EditsWithin(std::string_view a, std::string_view b, std::size_t most, EditRows& rows)
 {
+    // Each letter that one has more than the other takes an edit of its own.
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > most) return std::nullopt;
     const std::size_t n = b.size() + 1;
-    std::vector<std::size_t> before(n), previous(n), current(n);
+    auto& [before, previous, current] = rows;
+    before.resize(n);
+    previous.resize(n);
+    current.resize(n);
     for (std::size_t j = 0; j < n; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j < n; ++j) {
+        // Columns further than most from i take more than most edits: only those between count.
+        const std::size_t first = i > most ? i - most : 1;
+        const std::size_t last = std::min(b.size(), i + most);
+        current[first - 1] = first == 1 ? i : most + 1;
+        if (last < b.size()) current[last + 1] = most + 1; // the next row reads it
+        std::size_t lowest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
+            lowest = std::min(lowest, current[j]);
         }
+        if (lowest > most) return std::nullopt; // no later row gets below this one
         before.swap(previous);
         previous.swap(current);
     }
-    return previous[b.size()];
+    const std::size_t edits = previous[b.size()];
+    if (edits > most) return std::nullopt;
+    return edits;
 }
 
 [[nodiscard]] bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
@@ -56,6 +77,13 @@
     return found;
 }
 
+// The most edits that still count as close to name, which must not be empty: about one slip in
+// three letters, and never half the name: "-x" is not "-o".
+[[nodiscard]] std::size_t MostEdits(std::string_view name)
+{
+    return std::min((name.size() + 2) / 3, (name.size() - 1) / 2);
+}
+
 // Dashes say only that an option is meant; a start must have more to it than those.
 [[nodiscard]] std::size_t Letters(std::string_view text)
 {
@@ -68,14 +96,16 @@
 {
     std::optional<std::string_view> nearest;
     std::size_t fewest = 0;
+    EditRows rows;
     for (const std::string_view name : known) {
-        const std::size_t edits = Edits(typed, name);
-        // About one slip in three letters, and never half the name: "-x" is not "-o".
-        const bool close = edits * 3 <= name.size() + 2 && edits * 2 < name.size();
-        if (close && (!nearest || edits < fewest)) {
-            nearest = name;
-            fewest = edits;
-        }
+        if (name.empty()) continue; // nothing typed is close to it
+        std::size_t most = MostEdits(name);
+        if (nearest) most = std::min(most, fewest - 1); // a tie stays with the earlier name
+        const std::optional<std::size_t> edits = EditsWithin(typed, name, most, rows);
+        if (!edits) continue;
+        if (*edits == 0) return name; // no later name can be closer
+        nearest = name;
+        fewest = *edits;
     }
     if (nearest) return nearest;
     if (Letters(typed) < 2) return std::nullopt;
